guSetKanjiOptions can choose a code only by single letters. No letter stands for UTF-8, and an argument such as --oc=SJIS is read letter by letter, so it changes the input assumption instead of the output. Please accept --ic=NAME and --oc=NAME, with the usual names of JIS, EUC, Shift JIS and UTF-8 in any case, and list both in the usage text. An unknown name should give a warning and change no setting. The last choice must win: a code letter given later also replaces UTF-8, including UTF-8 set through guSetKanjiCode.

guSetKanjiOptions walks the argument array and hands everything after the first '-' of an argument to applyLetters. That function knows j, s and e for the output and J, S and E for the input assumption. None of these letters reaches UTF-8, although the setters accept code 10 for it. A program that passes its command line through this function therefore cannot offer UTF-8 to its users, and that is the gap I want to close.

Spelling the code out does not help today, because two dashes have no meaning of their own. For "--oc=SJIS" the text handed on is "-oc=SJIS", and each character is looked at separately. The first S sets input_f to 5 and turns an x0201_f of 3 into 1, J sets input_f to 4, and the last S sets it back to 5. The user asked for an output code and got an input assumption, while oconv is still whatever it was before.

With the new reading, the same argument is recognised as a whole. SJIS is looked up as code 2, o_utf8_flag is lowered, and setOutputCode receives the 2. input_f is not touched. For "--oc=UTF-8" the lookup gives 10, and setOutputCode raises o_utf8_flag, which none of the code letters can do.

I considered adding two more letters for UTF-8, one in lower case for output and one in upper case for input. That would be shorter, but it would leave "--oc=SJIS" doing the wrong thing without a word. The letters are also already hard to remember, and the usage text has to explain each of them. A name says what it selects, and the family already has names for its codes, since guGetKanjiCodeEncoding returns strings such as "SJIS" and "UTF-8".

Those encoding strings should work as option values, so that a program can hand the result of guGetKanjiCodeEncoding back as an option. That means ISO-2022-JP, EUCJP, SJIS and UTF-8 have to be accepted. I add the short forms JIS, EUC and UTF8, and also EUC-JP, Shift_JIS and Shift-JIS, because people write these. "US" stays out, since it stands for no code that could be converted to or from.

A small table of name and code pairs is clearer than a search through the encoding strings. Such a search would have to skip "US" and would still need the extra spellings from somewhere. The comparison ignores case through strcasecmp, so "utf-8" and "eucJP" are found without entries of their own. The function is declared in strings.h, so that header has to be included beside string.h.

For the input side I call guSetDefaultKanjiCode rather than write the fields by hand. It is the public way to set the input assumption, so the option and the setter cannot drift apart. The output side follows the order that guSetKanjiCode needs as well: o_utf8_flag goes down first, because setOutputCode can only raise it. Both sides then set estab_f to 0, so that the next conversion does not start with a code settled under the old choice.

The letters need attention too, otherwise the order of the arguments stops being reliable. At present s only assigns oconv and S only assigns input_f and turns an x0201_f of 3 into 1, and neither touches a UTF-8 flag. Those flags are tested before oconv and input_f, so "--oc=UTF-8" followed by "-s" would still produce UTF-8. The same problem already exists when a program calls guSetKanjiCode with an output of 10 and then applies "-s": oconv becomes s_oconv, but o_utf8_flag is still 1.

I therefore give the letters two small helpers. One lowers i_utf8_flag and sets input_f, and the other lowers o_utf8_flag and sets oconv. The letters j, n, M, s and e use the output helper, while J, E, S and l use the input helper. In the example above, "-s" then leaves o_utf8_flag at 0 with s_oconv selected. I include l because it sets input_f to 6 and so is a choice of input just like J or S.

This is a visible difference for a caller that sets UTF-8 through the setters and then applies a code letter, because the letter now takes effect. I think that is what the caller means, since applyLetters already promises that a later choice replaces an earlier one. When neither UTF-8 flag is raised, the helpers assign the same values to oconv and input_f as before, so ordinary letter arguments such as "-jS" keep their result.

A misspelt name needs a decision. If "--oc=SJSI" fell back to the letters, it would set the input assumption again, which is exactly the surprise I want to remove. So an argument with one of the two prefixes always counts as taken. An unknown or empty name calls guWarning with the text that was given and returns before any setting is changed. The function still returns argc, so a caller that relies on that number is not affected.

Only the exact prefixes "--ic=" and "--oc=" are special, and they are matched with regard to case. Anything else that begins with '-' goes to applyLetters as today, and that includes "--jS" or "--ic" without the equals sign. I do not support a value in the following argument, because each argument is handled on its own. The guard for a null entry and the rule that arguments without '-' are ignored stay in the loop.

One interaction deserves a comment in the code. Output code 2 clears x0201_f, whereas the letter s leaves it alone. An X that is meant to widen the kana therefore has to follow "--oc=SJIS", since a preceding X is undone. This matches what the setter does with the same code, and I prefer that to a special case in the option. How long a UTF-8 setting lasts over several conversions is decided by the conversion code and probably still has to be checked. The options only make the same choice as the setters.

Tests should pin down that "--ic=EUC" with "--oc=utf-8" makes guConvertKanji turn EUC text into UTF-8, and that "--ic=UTF-8" with "--oc=Shift_JIS" goes the other way. They should also check that "--oc=UTF-8" followed by "-s" gives Shift JIS, and that a raised input flag gives way to J, S and l. An unknown name should leave the next conversion as it would have been without the argument. Finally, the usage text should contain both options, which I add after the existing entries so that their wording and order do not change.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <mutex>
 
@@ -428,6 +429,8 @@
         "Z[0-2]   Convert X0208 alphabet to ASCII  1: Kankaku to space,2: 2 spaces",
         "X,x      Assume X0201 kana in MS-Kanji, -x preserves X0201",
         "B[0-2]   Broken input  0: missing ESC,1: any X on ESC-[($]-X,2: ASCII on NL",
+        "--ic=C   Input code by name: JIS, EUC, SJIS or UTF-8",
+        "--oc=C   Output code by name: JIS, EUC, SJIS or UTF-8",
     };
     // A null prog leaves out the heading and prints the list of flags only.
     if (prog != nullptr) {
@@ -441,6 +444,74 @@
 }  // namespace gukanji
 
 namespace {
+
+struct CodeName {
+    const char *name;
+    guKanjiCode code;
+};
+// What --ic= and --oc= accept, compared without regard to case. The names that
+// guGetKanjiCodeEncoding gives for these codes are all here, so its result can be handed back as
+// an option. "US" is left out, since it stands for no code.
+const CodeName kCodeNames[] = {
+    {"JIS", GU_KANJI_CODE_JIS},
+    {"ISO-2022-JP", GU_KANJI_CODE_JIS},
+    {"EUC", GU_KANJI_CODE_EUC},
+    {"EUCJP", GU_KANJI_CODE_EUC},
+    {"EUC-JP", GU_KANJI_CODE_EUC},
+    {"SJIS", GU_KANJI_CODE_SJIS},
+    {"Shift_JIS", GU_KANJI_CODE_SJIS},
+    {"Shift-JIS", GU_KANJI_CODE_SJIS},
+    {"UTF8", GU_KANJI_CODE_UTF8},
+    {"UTF-8", GU_KANJI_CODE_UTF8},
+};
+
+guKanjiCode codeFromName(const char *name)
+{
+    for (const CodeName &c : kCodeNames) {
+        if (strcasecmp(name, c.name) == 0) return c.code;
+    }
+    return GU_KANJI_CODE_UNKNOWN;
+}
+
+// The UTF-8 flags are tested before input_f and oconv, so a letter that
+// chooses another code has to lower the flag of its side as well.
+void selectInput(int assumption)
+{
+    state.i_utf8_flag = 0;
+    state.input_f = assumption;
+}
+
+void selectOutput(gukanji::Encoder encoder)
+{
+    state.o_utf8_flag = 0;
+    state.oconv = encoder;
+}
+
+// Takes "--ic=NAME" and "--oc=NAME"; false when arg is neither, and the
+// caller then reads it as letters.
+bool applyNamedCode(const char *arg)
+{
+    bool input = strncmp(arg, "--ic=", 5) == 0;
+    if (!input && strncmp(arg, "--oc=", 5) != 0) return false;
+    const char *name = arg + 5;
+    guKanjiCode code = codeFromName(name);
+    if (code == GU_KANJI_CODE_UNKNOWN) {
+        // The settings stay as they were. The argument still counts as taken, or the letters of
+        // the misspelt name would be applied one by one.
+        guWarning("unknown kanji code: %s\n", name);
+        return true;
+    }
+    if (input) {
+        guSetDefaultKanjiCode(code);
+    } else {
+        // Lowered first, since setOutputCode can only raise it. SJIS also clears x0201_f, so an X
+        // that is meant to widen the kana has to come after --oc=SJIS.
+        state.o_utf8_flag = 0;
+        setOutputCode(code);
+    }
+    state.estab_f = 0;
+    return true;
+}
 
 // The digits after a letter as a number, saturated (no overflow on a
 // long run of digits); p moves past them.
@@ -470,12 +541,12 @@
     while (*p != '\0') {
         char letter = *p++;
         switch (letter) {
-            case 'j': case 'n': case 'M': state.oconv = gukanji::j_oconv; break;
-            case 's': state.oconv = gukanji::s_oconv; break;
-            case 'e': state.oconv = gukanji::e_oconv; break;
-            case 'J': case 'E': state.input_f = 4; break;
+            case 'j': case 'n': case 'M': selectOutput(gukanji::j_oconv); break;
+            case 's': selectOutput(gukanji::s_oconv); break;
+            case 'e': selectOutput(gukanji::e_oconv); break;
+            case 'J': case 'E': selectInput(4); break;
             case 'S':
-                state.input_f = 5;
+                selectInput(5);
                 if (state.x0201_f == 3) state.x0201_f = 1;
                 break;
             case 'X': state.x0201_f = 1; break;
@@ -484,7 +555,7 @@
             case 'r': state.rot_f = 1; break;
             case 'l':
                 state.iso8859_f = 1;
-                state.input_f = 6;
+                selectInput(6);
                 break;
             // Bits add up over repeated letters: Z0 and Z2 together give 5.
             case 'Z': state.alpha_f |= digitBit(&p); break;
@@ -660,7 +731,10 @@
     for (int i = 0; i < argc; i++) {
         // Starts at index 0, so a program name in argv[0] is looked at too and ignored unless it
         // begins with '-'. Each argument may bundle several letters, as in -jS.
-        if (argv[i] != nullptr && argv[i][0] == '-') applyLetters(argv[i] + 1);
+        if (argv[i] == nullptr || argv[i][0] != '-') continue;
+        // Only --ic= and --oc= are read as a whole. Any other argument with two dashes is still
+        // taken as letters, so --jS means the same as -jS.
+        if (!applyNamedCode(argv[i])) applyLetters(argv[i] + 1);
     }
     // The number of arguments given, not of options found.
     return argc;
